The line folder tests only ever fold a line from its first byte. TLineFolder::Start also takes a row start, so that folding can pick up at a later row, but no test passes one. A resumed fold that measured tabs from the beginning of the line, or lost the empty row after an exact fill, would go unnoticed. Please cover resuming in the table of cases and in the generated corpus. Also cover rows that follow a changed first row whose end still falls just before the same text. All existing checks should stay.

Fold is the helper that drives TLineFolder for the table of cases. It calls folder.Start(line) with no second argument, sets expectedBegin to 0 and compares the number of rows with WrappedRowCount(line, rules). The generated corpus does the same with its own loop, which also starts at the beginning of the line. Every row these checks look at is therefore reached by walking there from byte 0.

Start has a second parameter, rowStart, which defaults to 0 and may be any place where an earlier fold of the same line put a row start. The header also promises that where a row ends depends only on the text from its start on. Rewrapping after an edit probably relies on exactly that promise. A folder that carried a column count over from earlier rows, or that read rowStart wrongly, could still satisfy the checks as they stand, because none of them enters a line in the middle.

The smallest way to reach this is to give Fold a rowStart parameter that defaults to 0. Existing calls keep their meaning, while a resumed fold gets the same checks for contiguous rows, for no row after the unfolded one and for reaching the end of the line. A separate helper with its own loop would repeat all of that, and the two loops could drift apart. The only check in Fold that needs care is the row count, since WrappedRowCount always counts a complete line.

For that count I pass line.substr(rowStart) instead of line. With rowStart at 0 this is the same text as before, so the existing check loses nothing. With a later rowStart it compares the resumed rows with the count for the remaining text taken as a line of its own, which is the header's promise in another form. It also covers the last row after an exact fill: there the remaining text is empty, and an empty line takes one row.

On top of Fold I want a small helper, CheckResumedFolds, that takes the rows of a complete fold and folds the line again from each later row start. It adds the size of the front row to rowStart, removes that row and compares what is left with what Fold returns from there. Using the rows that Fold actually returned, rather than offsets typed into the table, means that new table cases are covered without any extra data. A line with a single row has no later start, so the helper does nothing for it.

The half-width bracket case in the table shows the difference. Its line is 18 letters, ｢ｱ｣ and three more letters, 24 bytes in all, and kLeading splits it into the 18 letters and the remaining six bytes. Today the only check is that a fold from byte 0 gives those two rows. With the helper, a second fold starts at byte 18 and has to give the single row ｢ｱ｣bbb, and WrappedRowCount of those six bytes has to be 1.

The table does not say directly that a change to an earlier row leaves the later ones alone, so I add a test for it. It puts three different first rows in front of the same tail: 19 letters, nine double-byte characters and a letter, and a tab followed by 11 letters. Each of them is 19 columns wide at width 20, so the kanji that begins the tail would cross the margin and has to open the second row. The third first row is only 12 bytes long, so the byte offset of the row start differs while its column width does not.

The tail is a kanji, a tab, 12 letters b and a c, and it is chosen so that a wrong column origin shows. Counted from the row start, the tab runs from column 2 to column 8, the letters b fill columns 8 to 19, and the c goes to a row of its own. If the tab were measured from the start of the line, after 19 columns of first row, it would begin at column 21 and take only three columns. The kanji, tab, letters and c would then need 18 columns and fit in one row. The test checks the complete fold first, which also shows that the position it resumes from really is a row start.

The corpus needs a different form. One of its lines is built up to 60000 bytes, and folding the whole rest again from every row of it would take time quadratic in the number of rows. Instead I start at each row, take just that one row and compare its begin, end and folded with the row found before. Since every row is checked this way, the whole sequence is covered at a cost that should stay roughly linear.

This check goes before the continue that skips rows without kLeading, so it applies to every row and every combination of flags. It draws nothing from rng, so the generated lines, flags and widths stay the ones the seed gives today. It also reuses the folder that has already run to the end of the line, so it checks as well that Start works on a finished folder. The comment at the top of the file describes what Fold checks, so it should mention resuming as well.

@@ -2,6 +2,8 @@
  * Checks how TLineFolder cuts one CP932 line into screen rows by wrap width, tab width and four
  * optional rules set through TTextEditorWrapOption. Fold drives Start and Next and checks that the
  * rows are contiguous, end after the first unfolded row, cover the line and match WrappedRowCount.
+ * Fold can also begin at a later row start; the rows then cover the rest of the line, and
+ * CheckResumedFolds compares them with the rows of a fold of the whole line.
  * Show joins the rows as bracketed UTF-8 so that a mismatch reads plainly. A table of cases pins
  * down the behaviour at width 20, and a seeded random corpus checks general properties across
  * widths, tab widths and every combination of flags.
@@ -44,13 +46,15 @@
   return MakeFoldRules(o, tab);
 }
 
-// The rows of the line; checks that all but the last are folded.
-std::vector<std::string> Fold(std::string_view line, const FoldRules& rules) {
+// The rows of the line from the row start `rowStart` on (by default the whole line); checks that
+// all but the last are folded.
+std::vector<std::string> Fold(std::string_view line, const FoldRules& rules,
+                              std::size_t rowStart = 0) {
   TLineFolder folder(rules);
-  folder.Start(line);
+  folder.Start(line, rowStart);
   std::vector<std::string> rows;
   FoldedRow row;
-  std::size_t expectedBegin = 0;
+  std::size_t expectedBegin = rowStart;
   while (folder.Next(row)) {
     // Each row must start where the one before it ended.
     EXPECT_EQ(row.begin, expectedBegin);
@@ -63,7 +67,8 @@
   }
   // The rows together reach the end of the line.
   EXPECT_EQ(expectedBegin, line.size());
-  EXPECT_EQ(WrappedRowCount(line, rules), rows.size());
+  // The text from a row start on takes as many rows as it would as a line of its own.
+  EXPECT_EQ(WrappedRowCount(line.substr(rowStart), rules), rows.size());
   return rows;
 }
 
@@ -71,6 +76,19 @@
   std::string out;
   for (const std::string& r : rows) out += "[" + Cp932ToUtf8(r) + "]";
   return out;
+}
+
+// Folds the line again from each row start after the first; `rows` are the rows of the whole line,
+// and those from the row start on must come out the same.
+void CheckResumedFolds(std::string_view line, const FoldRules& rules,
+                       const std::vector<std::string>& rows) {
+  std::vector<std::string> rest = rows;
+  std::size_t rowStart = 0;
+  while (rest.size() > 1) {
+    rowStart += rest.front().size();
+    rest.erase(rest.begin());
+    EXPECT_EQ(Show(Fold(line, rules, rowStart)), Show(rest)) << "resumed at byte " << rowStart;
+  }
 }
 
 struct FoldCase {
@@ -139,8 +157,27 @@
       {"half-width opening and closing", N(18, 'a') + S("｢ｱ｣") + N(3, 'b'), kLeading,
        {N(18, 'a'), S("｢ｱ｣") + N(3, 'b')}},
   };
-  for (const FoldCase& c : cases)
-    EXPECT_EQ(Show(Fold(c.line, Rules(c.flags))), Show(c.rows)) << c.what;
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FoldRules rules = Rules(c.flags);
+    const std::vector<std::string> rows = Fold(c.line, rules);
+    EXPECT_EQ(Show(rows), Show(c.rows));
+    CheckResumedFolds(c.line, rules, rows);
+  }
+}
+
+TEST(LineFolder, RowsAfterAChangedFirstRowStayTheSame) {
+  // The tab runs from column 2 to column 8 of its own row, so the letters b end at the margin.
+  const std::string tail = S("漢") + "\t" + N(12, 'b') + "c";
+  const std::vector<std::string> rest = {S("漢") + "\t" + N(12, 'b'), "c"};
+  // Each first row is 19 columns wide, so the kanji after it always opens the second row.
+  const std::string heads[] = {N(19, 'a'), N(9, "あ") + "a", "\t" + N(11, 'a')};
+  const FoldRules rules = Rules(0);
+  for (const std::string& head : heads) {
+    const std::string line = head + tail;
+    EXPECT_EQ(Show(Fold(line, rules)), Show({head}) + Show(rest));
+    EXPECT_EQ(Show(Fold(line, rules, head.size())), Show(rest));
+  }
 }
 
 TEST(LineFolder, WidthAndTabWidthComeFromTheRules) {
@@ -198,6 +235,14 @@
       const bool last = i + 1 == rows.size();
       // Only the last row is unfolded.
       ASSERT_EQ(r.folded, !last);
+      // Folding that begins at this row finds the same row. Only one row is taken, so that the
+      // very long line stays cheap.
+      FoldedRow resumed;
+      folder.Start(line, r.begin);
+      ASSERT_TRUE(folder.Next(resumed)) << "row " << i;
+      ASSERT_EQ(resumed.begin, r.begin) << "row " << i;
+      ASSERT_EQ(resumed.end, r.end) << "row " << i;
+      ASSERT_EQ(resumed.folded, r.folded) << "row " << i;
       ASSERT_FALSE(IsDBCS2(line, static_cast<std::ptrdiff_t>(r.end) + 1)) << "row " << i << " splits a character";
       // A row may run past the width by at most three columns, the room that hanging punctuation
       // can take.
